In intersection mode, cutting a bar loses what had been assigned to it. The pieces are made from the bar's coordinates alone, so its material, section, end hinges and temperature effects go with the bar that is deleted, and the user has to notice this and assign them again before an analysis makes sense.

The pieces should carry the cut bar's material, section and temperature effects. Its hinges should stay at its original ends, with the cut itself left rigid. Where a piece coincides with a bar that already exists, that bar should keep its own properties.

The cause is in what `MakePieces` receives. It takes a `Bar`, which is four coordinates, and the cut point, and it calls `MakeBar` twice with nothing but points. `MakeBar` puts those points into `LineBase`, calls `NodeLine(1)` and looks up the result. At no step does the bar being cut pass anything else on, so whatever was assigned to it cannot reach the pieces.

What is lost matters to the structure. A `TElement` carries a material name in `RWMat`, a section name in `RWSec`, hinge flags in `RWRotI` and `RWRotF`, and temperature effects in `RWLTemp`. An older bar may have all of these by the time a new bar is drawn across it. After the cut, the drawing looks right, yet the two halves are probably blank bars, which is easy to miss in a large model.

Take an older bar from (0, 0) to (10, 0) with `RWMat` "Steel", `RWSec` "I200" and both hinge flags at 1, and a newest bar from (5, -5) to (5, 5). They meet at (5, 0), inside both. At present `MakePieces(a, p)` makes (0, 0)-(5, 0) and (5, 0)-(10, 0), and neither receives "Steel", "I200" or a hinge from these lines. With the new lines both pieces have "Steel" and "I200". The first has `RWRotI` 1 and `RWRotF` 0, and the second has `RWRotI` 0 and `RWRotF` 1.

The hinges are why a plain copy of every field is wrong. Copying both flags to both pieces would put two hinges at (5, 0), where the original bar was continuous, and could turn a stable structure into a mechanism. Each piece therefore gets only its share: the piece at the start drops the end hinge, and the piece at the end drops the start hinge. Two small functions, `StartPieceShare` and `EndPieceShare`, state that rule in one place.

Material, section and temperature effects hold along the whole bar, so each piece takes them unchanged. Distributed loads are different. A uniform load could go to both pieces by name, but a linear one would run through its full range again on each half, which is a different load. Splitting it properly needs new load records with intermediate values, so I leave distributed loads out of `BarProperties` and say so in its comment. It is better to leave them unassigned, as these lines do now, than to apply a wrong load silently.

Lifetime decides when the properties are read. A cut piece of the newest bar goes at once, before its own pieces exist, so its properties have to be copied beforehand. I take `pieceProperties` by value just ahead of the block that removes the piece. An older bar is only pushed onto `queued` at this point and goes at the end of the run, so `PropertiesOf(*older)` can be read directly in the call.

One could object that the newest bar has just been drawn and has nothing to pass on. That is probably true in the usual case. But the run takes the last bar of the list as the newest one, and if drawing over an existing bar makes no new one, that last bar may be one that already has properties. Treating both cuts alike costs one small copy and removes the need to rely on that assumption.

Repeated cuts work without further bookkeeping, because each cut reads the properties from the piece that is actually being cut. If a newest bar with a start hinge is cut twice, the first cut leaves the hinge on the start piece only. A second cut of that start piece reads flags 1 and 0 from it and hands on 1 and 0, then 0 and 0. The hinge stays at the original start, and no cut point gains one.

The other delicate case is a piece that coincides with a bar already in the model. The comment on `MakePieces` says that such a piece is that bar, and `BarBetween` returns it as if it had just been made. Giving it the cut bar's properties would overwrite what the user chose for it. Suppose (0, 0)-(5, 0) already exists with material "Wood" when the "Steel" bar above is cut at (5, 0): that bar must stay "Wood", while (5, 0)-(10, 0) becomes "Steel".

To tell the two situations apart, `MakeBar` compares `ElementList->Count()` before and after `NodeLine(1)`, and gives the properties only when the list has grown. The alternative is another `BarBetween` beforehand, which scans the node list and the bar list once more for every piece, while the count is immediate. I also decide against returning early when the bar exists, since that would skip `NodeLine(1)` and leave `LineBase` with different vertices, and other drawing code may depend on those.

Another route is to pass the properties through `NodeLine` itself, or to build the pieces with `MakeElement` from an `ElementRecord`. The first changes a function that ordinary drawing uses too. The second bypasses `NodeLine`, which probably looks after the end nodes as well as the bar. Assigning the properties after the piece exists leaves node creation and numbering as they are, and keeps the whole concern beside the code that cuts.

The scene has to follow the data. `TElement` shows a hinge disc through `ShowHingeDiscs` and a load plane through `ShowLoadPlanes`, according to the flags and name lists. `GiveProperties` calls both after it sets the fields, so the symbols agree with the new values at once. I expect the colour and size of the discs to be settled when the piece is built, so nothing more should be needed there.

One assumption still has to be checked: that `NodeLine(1)` makes the bar run from vertex 0 of `LineBase` to vertex 1. The order of the calls in `MakePieces` suggests it, since it goes from the bar's start to the point and then from the point to its end. If the direction were ever reversed, the hinge would land at the cut instead of the outer end, so a test should read the nodes as well as the flags.

The main test is the crossing above, checking material, section, temperature names and both hinge flags on each half. A second uses a newest bar that ends on the older one, so that only the older bar is cut, and expects the same properties on its halves. A third places the "Wood" bar beforehand and checks that it is untouched. A last one cuts unassigned bars and confirms that their pieces stay unassigned, with the same nodes as before.

@@ -1,5 +1,5 @@
 // The intersection mode: where the newest bar crosses or touches older bars, the bars are cut so
-// that they meet at shared nodes.
+// that they meet at shared nodes. The pieces take over the properties of the bar that was cut.
 #include "app/Form1.h"
 
 #include "editing/SegmentMeeting.h"
@@ -8,6 +8,8 @@
 #include "model/ModelLists.h"
 #include "scene/Lines.h"
 
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,43 @@
     return {start.x(), start.y(), end.x(), end.y()};
 }
 
+// What is assigned to a bar and goes to its pieces when it is cut. Distributed loads are not part
+// of it: a linear one would run through its whole range again on each piece.
+struct BarProperties {
+    QString material;
+    QString section;
+    qint32 startHinge = 0; // 1 = hinge, as the bar stores it
+    qint32 endHinge = 0;
+    QStringList temperatures;
+};
+
+BarProperties PropertiesOf(const TElement& bar) {
+    return {bar.RWMat, bar.RWSec, bar.RWRotI, bar.RWRotF, bar.RWLTemp};
+}
+
+// The share of the piece at the bar's start: the bar was continuous at the cut, so no hinge there.
+BarProperties StartPieceShare(BarProperties whole) {
+    whole.endHinge = 0;
+    return whole;
+}
+
+// The share of the piece at the bar's end, likewise without a hinge at the cut.
+BarProperties EndPieceShare(BarProperties whole) {
+    whole.startHinge = 0;
+    return whole;
+}
+
+// Assigns the properties and shows the symbols that belong to them.
+void GiveProperties(TElement& bar, const BarProperties& properties) {
+    bar.RWMat = properties.material;
+    bar.RWSec = properties.section;
+    bar.RWRotI = properties.startHinge;
+    bar.RWRotF = properties.endHinge;
+    bar.RWLTemp = properties.temperatures;
+    bar.ShowHingeDiscs();
+    bar.ShowLoadPlanes();
+}
+
 // The bar that joins the nodes at the two points, if there is one.
 TElement* BarBetween(const QVector3D& from, const QVector3D& to) {
     const int start = FindNodeAt(*NodeList, from);
@@ -39,7 +78,8 @@
 // become so far, each piece made during the run included, so every meeting is cut whatever order
 // the bars were drawn in. Older bars, when cut, are only queued, and go at the end, after their
 // pieces have taken over their end nodes. A piece of the newest bar is deleted as soon as it is
-// cut, and its own pieces take its place among the pieces to test.
+// cut, and its own pieces take its place among the pieces to test. Every piece made takes over the
+// properties of the bar it was cut from.
 class SplitRun {
 public:
     explicit SplitRun(TForm1& form) : form(form) {
@@ -72,6 +112,8 @@
             const bool cutsPiece = !(m.startOfB || m.endOfB);
             if (!cutsOlder && !cutsPiece) // the bars share an end
                 continue;
+            // Copied now: the piece is gone by the time its own pieces need them.
+            const BarProperties pieceProperties = PropertiesOf(**piece);
             // The cut piece goes at once; its nodes may go with it and come back with its pieces.
             if (cutsPiece) {
                 TElement* cut = *piece;
@@ -80,10 +122,10 @@
             }
             if (cutsOlder) {
                 queued.push_back(older);
-                MakePieces(a, p);
+                MakePieces(a, PropertiesOf(*older), p);
             }
             if (cutsPiece)
-                for (TElement* made : MakePieces(b, p))
+                for (TElement* made : MakePieces(b, pieceProperties, p))
                     TakeAsNewestPiece(made);
             return;
         }
@@ -96,17 +138,26 @@
             newestPieces.push_back(bar);
     }
 
-    // The bar's start to the point, then the point to its end. Pieces reuse the nodes they find
-    // and never split anything further; a piece that already stood as a bar is that bar.
-    std::array<TElement*, 2> MakePieces(const Bar& bar, const QVector3D& p) {
-        return {MakeBar(QVector3D(bar.x1, bar.y1, 0), p), MakeBar(p, QVector3D(bar.x2, bar.y2, 0))};
+    // The bar's start to the point, then the point to its end, each with its share of the bar's
+    // properties. Pieces reuse the nodes they find and never split anything further; a piece that
+    // already stood as a bar is that bar, and keeps the properties it had.
+    std::array<TElement*, 2> MakePieces(const Bar& bar, const BarProperties& whole,
+                                        const QVector3D& p) {
+        TElement* startPiece = MakeBar(QVector3D(bar.x1, bar.y1, 0), p, StartPieceShare(whole));
+        TElement* endPiece = MakeBar(p, QVector3D(bar.x2, bar.y2, 0), EndPieceShare(whole));
+        return {startPiece, endPiece};
     }
 
-    TElement* MakeBar(const QVector3D& from, const QVector3D& to) {
+    TElement* MakeBar(const QVector3D& from, const QVector3D& to, const BarProperties& properties) {
         form.LineBase->setVertex(0, QVector3D(from.x(), from.y(), form.LineBase->vertex(0).z()));
         form.LineBase->setVertex(1, QVector3D(to.x(), to.y(), form.LineBase->vertex(1).z()));
+        const int countBefore = ElementList->Count();
         form.NodeLine(1);
-        return BarBetween(from, to);
+        TElement* bar = BarBetween(from, to);
+        // The list grows only when the bar did not stand already.
+        if (bar && ElementList->Count() > countBefore)
+            GiveProperties(*bar, properties);
+        return bar;
     }
 
     TForm1& form;
